The doubled item-history test featurizes a single row per setting, so when the tracked column is unknown at inference the user's history is still empty and neither block has a past item to read. It also counts recorded rows only at the end. Have the test also cover a later row that reads the earlier one, and show that inference leaves the history unchanged.

The test runs one row through an inference featurizer and then a training featurizer, compares the two vectors as sorted index and value pairs, and finally expects one entry in the history of "alice". This catches the fault it was written for, where both blocks record a labelled row and the second one sees that row's own item. With known false, however, the history is empty when either featurizer reads it, so both vectors lack any item feature and the comparison says nothing about reading past items. The comment on vectorsFor claims that the lookup has an entry to find, which is not true for that setting.

The final count is also weaker than its comment. It says that the training call recorded the row and the inference call recorded nothing, yet a single total of 1 after both calls cannot tell which call left the entry. Reading the size between the two calls settles that: it must be 0 after inference and 1 after training.

I keep the first row as it is, because an empty history is the cleanest place to see a row reading its own item, and follow it with a row for the same user one day later. Training on an earlier row before the existing comparison would be shorter, but the empty-history case would be lost. Since two rows now need the same order-independent comparison, I move the pair building and sorting into a small helper, sortedFeatures, instead of repeating the loop. The length assertion on the first row stays, and comparing the sorted vectors covers length for the second.

Take known false. Today the only vectors compared contain no item features, so a metadata block that never read the shared history would still pass. With the second row, dated 2024-01-02, inference finds the "x" recorded by training on the first row. The plain block hashes that item to one feature, and the metadata block adds the stored vector {1, 2, 3, 4}, so the vector must be longer than the first one by more than 1. That margin is deliberate, because the plain block alone could explain a growth of 1. The other columns should contribute equally on both days, since a date always gives four one-hot features. I limit this length check to known false, because with known true the first row already contains its own item and the difference between the rows is less direct.

The history size should go 0, 1, 1, 2 across the four calls for both settings. UserItemHistoryBlock trims a user's history to the records that an updating row examined, but with one earlier record and a window of 5 nothing should be trimmed, so 2 is the right final count. A count of 3 would mean that the second row was stored twice, and a count of 2 right after its inference call would mean that inference left its row behind. The vectorsFor comment has to change as well, so that it says the lookup finds an entry once a row is in the history.

@@ -113,9 +113,20 @@
       delimiter, with_metadata ? CategoricalMetadataConfig::make("meta.csv", "key", {}) : nullptr);
 }
 
+// The (index, value) pairs of a vector, sorted so that comparing two results ignores the order in
+// which the features were added.
+std::vector<std::pair<uint32_t, float>> sortedFeatures(const TarnVector& vector) {
+  std::vector<std::pair<uint32_t, float>> result;
+  for (uint32_t j = 0; j < vector.len; j++) {
+    result.emplace_back(vector.active_neurons[j], vector.activations[j]);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 // One 4-wide dense vector stored under item "x", keyed by the given column.
-// DoubledItemBlocksRecordEachRowOnce feeds a row whose item is "x", so the lookup has an entry to
-// find.
+// DoubledItemBlocksRecordEachRowOnce feeds rows whose item is "x", so the lookup has an entry to
+// find once a row is in the history.
 MetadataVectors vectorsFor(const std::string& column) {
   std::unordered_map<std::string, TarnVector> vectors;
   vectors.emplace("x", TarnVector::makeDenseVector({1, 2, 3, 4}));
@@ -386,22 +397,26 @@
     // Inference runs first. If training ran first, the row it records would already be in the
     // history when inference reads it, and the two outputs could differ for that reason alone.
     TarnVector predicted_input = std::move(inference.featurizeSample(sample).at(0));
+    // The inference call leaves nothing behind, the training call records the row once.
+    EXPECT_EQ(trackers.itemHistoryCollection(0)->historyOf("alice").size(), 0U);
     TarnVector trained_input = std::move(training.featurizeSample(sample).at(0));
     ASSERT_EQ(predicted_input.len, trained_input.len) << "known " << known;
-    std::vector<std::pair<uint32_t, float>> a;
-    std::vector<std::pair<uint32_t, float>> b;
-    for (uint32_t j = 0; j < predicted_input.len; j++) {
-      a.emplace_back(predicted_input.active_neurons[j], predicted_input.activations[j]);
-      b.emplace_back(trained_input.active_neurons[j], trained_input.activations[j]);
+    EXPECT_EQ(sortedFeatures(predicted_input), sortedFeatures(trained_input)) << "known " << known;
+    EXPECT_EQ(trackers.itemHistoryCollection(0)->historyOf("alice").size(), 1U);
+
+    // The next day's row reads the item recorded above through both blocks.
+    dataset::MapInput next_row = {{"u", "alice"}, {"i", "x"}, {"d", "2024-01-02"}};
+    dataset::MapSampleRef next_sample(next_row);
+    TarnVector next_predicted = std::move(inference.featurizeSample(next_sample).at(0));
+    EXPECT_EQ(trackers.itemHistoryCollection(0)->historyOf("alice").size(), 1U);
+    if (!known) {
+      // The first row had no item features. The plain block now adds one, so any further growth
+      // comes from the stored vector of the metadata block.
+      EXPECT_GT(next_predicted.len, predicted_input.len + 1);
     }
-    // Both sides are sorted before comparison, so only the set of index and value pairs must
-    // match, not their order.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << "known " << known;
-    // One entry after both calls: the training call recorded the row once and the inference call
-    // recorded nothing.
-    EXPECT_EQ(trackers.itemHistoryCollection(0)->historyOf("alice").size(), 1U);
+    TarnVector next_trained = std::move(training.featurizeSample(next_sample).at(0));
+    EXPECT_EQ(sortedFeatures(next_predicted), sortedFeatures(next_trained)) << "known " << known;
+    EXPECT_EQ(trackers.itemHistoryCollection(0)->historyOf("alice").size(), 2U);
   }
 }
 
